SubRight miscounts when a multi-character separator repeats back to back. For "a::::b" with separator "::" and count 2 it returns ":b", a piece that begins in the middle of a separator, where "::b" is right. Bytes that belong to one separator must not count again as part of another. Results for single-character separators must stay as they are.

subRightImpl walks from the right with rfind and, after each match at p, sets from to p - 1 for the next search. The second argument of rfind limits where a match may start, not where it may end. So the next match can start one byte before p and still reach into the separator that has just been counted. With a separator of one character this cannot happen, but a longer one that can overlap itself, such as "::", is counted too often in a run.

Take "a::::b" with "::". The first match starts at 3. For count 2 the present loop continues with from at 2, finds "::" there, and returns the text from position 4, which is ":b". The text holds two separators with an empty piece between them, so the part after the second one from the right is "::b". Count 3 is wrong as well: the loop finds matches at 3, 2 and 1 and returns "::b", although only two separators exist and the documented result for too few is the text from the leftmost one, "::::b".

The smallest remedy is to step back by sepLen instead of by 1, with the guard against wrapping widened from p == 0 to p < sepLen. I prefer to track end, the end of the text still unsearched, and to look for a match starting no later than end - sepLen. After a match, end becomes p, so the next separator has to finish before the current one starts. The loop condition end >= sepLen then protects the subtraction, covers a match at position 0, and handles a text shorter than the separator, so the special break is not needed. For "a::::b" the matches are now at 3 and 1. Count 2 returns the text from position 3, "::b", and count 3 leaves the loop with leftmost at 1 and returns "::::b".

Counting from the right also settles runs of odd length. In "a:::b" the separator is the last two colons and the first colon is ordinary text, so count 2 gives "::b" where the present loop gives ":b". For sepLen 1 the search limit after a match is p - 1, exactly as today, so those results do not move. A longer separator that cannot overlap itself, such as ", ", also keeps its results, because the start positions now skipped could never match. The early return for count 0 or an empty separator stays in front of the loop, so sepLen is at least 1 inside it.

The comment above the function should state the rule, since its example uses only a single-character separator. A test should pin "a::::b" with counts 1, 2 and 3, the odd run "a:::b" with count 2, and a text shorter than the separator, which comes back whole. It should also keep "a.b.c" with '.' and count 3 giving ".b.c", which shows that falling back to the leftmost separator still works.

@@ -113,27 +113,28 @@
 
 // Returns the text after the count-th separator from the right. With fewer separators it returns
 // from the leftmost one, separator included; with none, all of s. For "a.b.c" and '.': count 1
-// gives "c", count 2 gives "b.c", and count 3 gives ".b.c".
+// gives "c", count 2 gives "b.c", and count 3 gives ".b.c". Separators are matched from the right
+// without overlap, so "a::::b" holds two of "::": count 1 gives "b", count 2 gives "::b", and
+// count 3 gives "::::b".
 template <typename Sep>
 std::string subRightImpl(const std::string& s, const Sep& sep, size_t sepLen, unsigned count)
 {
     if (count == 0 || sepLen == 0)
         return s;
-    size_t from = std::string::npos;
     size_t leftmost = std::string::npos;
     unsigned found = 0;
-    for (;;) {
-        size_t p = s.rfind(sep, from);
+    // Only s[0, end) is still unsearched. A match must lie wholly inside it, so it starts at
+    // end - sepLen at the latest; the loop condition keeps that subtraction from wrapping.
+    size_t end = s.size();
+    while (end >= sepLen) {
+        size_t p = s.rfind(sep, end - sepLen);
         if (p == std::string::npos)
             break;
         leftmost = p;
         if (++found == count)
             return s.substr(p + sepLen);
-        // Stops here because p - 1 would wrap to npos, and rfind would then search from the end
-        // again.
-        if (p == 0)
-            break;
-        from = p - 1;
+        // The next separator has to finish before this one starts.
+        end = p;
     }
     if (leftmost == std::string::npos)
         return s;
